The address book misses contact changes that it did not start itself. When it is activated, its count still comes from the last time it read the table, so contacts added or deleted elsewhere do not show. A contact form that was already open when the address book opens can also save without the book noticing. On activation the book should show the table's present number of contacts and keep the chosen contact. If that contact is gone, the first one is shown and Remarks typed for it are dropped. Saves from an already open contact form should reload the book too.

On `QEvent::WindowActivate` the window only calls `showContactCount`, and the comment above that call promises that changes made in other windows show here. That promise does not hold. `Data1` is a record source with its own recordset, and its `RecordCount()` is the number of rows that recordset read earlier. Activation reads nothing from the table, so it can only repeat the old number.

The second gap is in how saves reach the book. The `contactSaved` signal is connected inside `openForm`, so a contact form is followed only once this address book has opened it or brought it forward. The program keeps at most one contact form, and that form is created without a parent, so it can probably outlive the address book that opened it. An address book opened afterwards has no connection to the form until the user picks the add or edit item. Until then, a save in the form goes unheard.

Take a book that has read five contacts and shows the one in row 3, while another window adds a sixth. Under the present lines, activation counts five again, and the list that `Data1` feeds probably lacks the new name as well. With the new lines, `storedRows` returns six rows, six differs from five, and row 3 is among them. The source is therefore refreshed, row 3 is made current again, and the count that follows is six.

Now suppose that row 3 is deleted elsewhere and another contact is added, so the table again holds five. A comparison of totals alone would find nothing, and the book would go on showing a contact that no longer exists. For that reason I also check whether the shown row is still in the table. Here it is not, so the source is refreshed and stays on the first contact, where `Refresh` leaves it.

The simplest alternative is to call `reloadContacts` on every activation. I reject it because `Refresh` makes the first record current, so a user who merely switches windows would lose the chosen contact. Refreshing every time and then restoring the bookmark is better, but it still rebuilds the view when nothing has changed. The click that activates the window may be aimed at a name in the list, and I do not want the list to be refilled under the pointer without a reason. Comparing first keeps an ordinary activation free of any visible effect.

To learn what the table holds now, I open a second recordset on the same file and table, taking both names from the recordset behind `Data1`. Database objects over one file share a connection, so this does not open the file a second time. Reading one column gives every record's bookmark. I compare only the `row` part, because both sides come from the same table by construction. The cost is one read of the names per activation, which should be small for a club's address book.

Typed Remarks need care, because a record source writes the changes held by its controls before it refreshes. For a contact that still exists this is what I want: the text is stored and the same contact comes back. For a contact that is gone there is no record to write to, and the attempt would probably fail and leave the book stuck on the old rows. So `forgetChange` is called on the Remarks box in that case alone, and the text goes with its contact.

An empty address book must work as well. Asking for a bookmark without a current record is probably an error, so `hasCurrent()` is checked first, and the row test applies only when a contact was shown. If the table is still empty, both counts are zero and nothing happens. If a first contact has been added elsewhere, one differs from zero, so the source is refreshed and the new contact becomes current.

Activation now reads the database, so it can meet an `EngineError`, and this handler runs directly from the event loop. Other actions of the window go through `handler`, which shows the error in a message. Here that could trap the user: closing the message activates the address book again, the read fails again, and the message returns. I therefore catch the error in `event` and keep the contacts already read. A persistent fault still comes up through the user's next action on the contacts, where it can be shown safely.

For the contact form, the constructor looks for one that is already loaded and connects it at once. This matters even with the check on activation, because a changed phone number alters neither the count nor the set of rows. Only the signal tells the book about it. Such a save then calls `reloadContacts`, just as a save in a form opened from this book does.

The constructor and `openForm` need the same connection, so I put it in one small function, `followSaves`, which keeps `Qt::UniqueConnection`. That flag now matters more than before: a form connected by the constructor may later be brought forward through the action pane, and it must still cause a single reload per save. The helpers are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

Tests should add a contact through a separate recordset, send the book a `WindowActivate` event, and check both the new count and that the chosen contact is still current. A second case deletes the chosen contact and adds another, so that the total is equal, and expects the first contact. A third types Remarks before an outside addition and expects them to be stored. A last one loads the contact form before the book is built, saves in it, and expects the book to show the new values.

@@ -3,7 +3,9 @@
  * and the labels and the Remarks box follow it through their bindings. contactAction dispatches
  * the action pane's items by their text. It opens the shared contact form for adding or editing,
  * deletes through a RecordEditor used only for its guarded delete, or previews the contact report.
- * Saves in the contact form and deletes here both call reloadContacts.
+ * Saves in the contact form and deletes here both call reloadContacts; a form that was open before
+ * the address book is followed too. Activating the window takes over contacts that were added or
+ * deleted elsewhere and keeps the chosen contact.
  */
 #include "frmAddressbook.h"
 
@@ -19,10 +21,55 @@
 #include "services/Services.h"
 #include "widgets/PictureBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace records {
 
 using platform::handler;
 using platform::services;
+
+namespace {
+
+// Lets the address book re-read its contacts after each save in the contact form. UniqueConnection
+// keeps a form that is opened again from being connected twice, so each save reloads only once.
+void followSaves(frmAddcontacts *form, frmAddressbook *book) {
+    QObject::connect(form, &frmAddcontacts::contactSaved, book, &frmAddressbook::reloadContacts,
+                     Qt::UniqueConnection);
+}
+
+// The rows that the source's table holds at this moment. The source itself knows only the rows of
+// its last reading, so the table is read through a second recordset.
+std::vector<qint64> storedRows(const data::RecordSource *source) {
+    const data::Recordset &known = source->recordset();
+    const auto table =
+        data::Database::OpenDatabase(known.databaseName()).OpenRecordset(known.tableName());
+    std::vector<qint64> rows;
+    for (const auto &[contact, name] : table->column(QStringLiteral("Name")))
+        rows.push_back(contact.row);
+    return rows;
+}
+
+// Re-reads the contacts when their number changed or the shown one is gone. The shown contact
+// stays current while it exists; otherwise the first one is shown.
+void readOutsideChanges(data::RecordSource *source, data::BoundControl *remarks) {
+    const std::vector<qint64> rows = storedRows(source);
+    const bool hadContact = source->recordset().hasCurrent();
+    const data::Bookmark shown = hadContact ? source->bookmark() : data::Bookmark{};
+    const bool stillStored =
+        hadContact && std::find(rows.begin(), rows.end(), shown.row) != rows.end();
+    if (int(rows.size()) == source->RecordCount() && stillStored == hadContact)
+        return;
+    // Remarks typed for a contact that is gone have no record to be stored in.
+    if (hadContact && !stillStored)
+        remarks->forgetChange();
+    // Refresh stores any other typed Remarks first, and then makes the first contact current.
+    source->Refresh();
+    if (stillStored)
+        source->setBookmark(shown);
+}
+
+} // namespace
 
 frmAddressbook::frmAddressbook(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -46,6 +93,10 @@
     });
     connect(cmdEmail, &QPushButton::clicked, this, handler([this] { sendEmail(); }));
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // A contact form may already be open, left by an earlier address book. Its saves count here
+    // as well, before any item of the action pane brings it forward.
+    if (auto *form = platform::Forms::find<frmAddcontacts>())
+        followSaves(form, this);
 
     forms::layOutAndCentre(this);
     // mainWindow may give null, and then nothing is hidden.
@@ -106,10 +157,7 @@
         // A new contact form stands in the middle of the address book.
         if (opening)
             form->move(form->pos() + frameGeometry().center() - form->frameGeometry().center());
-        // UniqueConnection keeps a form that is opened again from being connected twice, so each
-        // save reloads only once.
-        connect(form, &frmAddcontacts::contactSaved, this, &frmAddressbook::reloadContacts,
-                Qt::UniqueConnection);
+        followSaves(form, this);
         return form;
     };
     if (item == QLatin1String("Add new Contact")) {
@@ -150,9 +198,16 @@
 }
 
 bool frmAddressbook::event(QEvent *event) {
-    // Activation refreshes the count, so changes made in other windows show here.
-    if (event->type() == QEvent::WindowActivate)
+    // Contacts added or deleted in other windows show here on activation.
+    if (event->type() == QEvent::WindowActivate) {
+        try {
+            readOutsideChanges(Data1, Text1);
+        } catch (const data::EngineError &) {
+            // The contacts already read stay. A message would activate this window again when it
+            // closes, and so come back for as long as the error lasts.
+        }
         showContactCount();
+    }
     return QWidget::event(event);
 }
 
